The fleet test fixture can let mistakes in its own test data pass unseen. Nothing checks the claim that the microphones accept the table of test values, a misspelt key to leave out of a profile still yields a complete one, a profile that could not be written is returned as if it existed, and comparing settings for an unknown model reports no differences. Set commands are also counted by hand-written opcode ranges. The value table, both as it stands and shifted by one, should be checked against the protocol at build time, counting should follow the protocol, and the other mistakes should fail the test. Valid calls keep their results.

The weakness I want to remove is that this fixture trusts its own data. `kValues` is a map from key text to `int`, and the comment above it says that the values are accepted by every model. Nothing in those lines enforces that. A typo in a key or a value the microphone refuses compiles without complaint, and it only surfaces later, as an exception from `at()` or as a failed apply in a test that is about something else.

The protocol header already knows what a valid value is. It has one set command per settable field with its limits, and `kmMic::ValueAccepted` applies either those limits or the band code rule. Both that function and `kmMic::FindSetCommand` are `constexpr`, so the table can be judged by the compiler. I therefore turn `kValues` into a `constexpr` array of `TestValue` rows, each holding a `kmMic::Field` and an `int`. A misspelt field name is then a compile error by itself.

An array of size `kmMic::FieldCount` alone does not prove completeness, because missing initialisers are silently filled with zeros. `EverySettingOnce` closes that: row i must hold the field with number i. A row left out at the end becomes a second `DirVolume` row, whose number 0 does not match its index, and a duplicated or swapped row fails in the same way. The present rows are already in record order, so only their notation changes and not their values.

`Accepted` takes the shift as a parameter, because a profile can be written with a second set of values. I assert it for 0 and for 1. The closest call is `EQ_5_BW_MODE`: 0x18 has width class 1 and centre index 8, and with shift 1 it becomes 0x19, whose centre index 9 is the last valid one. `HPF_1` goes from 2 to 3 against a maximum of 4. If somebody changed the band code to 0x19, it would still be fine unshifted, but the shifted 0x1A would be refused, and the build would now say so.

`ALC_VOLUME` needs separate treatment, since it is read-only and `FindSetCommand` gives null for it. A profile still carries a value for it, so it must stay in the table. For that row only the range of one byte is checked. The byte range is tested for every row before the cast to `uint8_t`, because otherwise a value such as 256 would wrap to 0 and could pass as valid.

I considered a runtime check inside `WriteProfile` that rejects any refused value. I prefer the compile-time one, because it reports the mistake once and at the table, and because a test might want to write a profile that the microphone turns down. Shifts other than 0 and 1 are therefore passed through unjudged, exactly as the existing comment in `ProfileValue` describes: the shift is added as is.

`ProfileValue` takes the key as text, and that interface stays. It now looks the row up through `FindValue`, which compares the key with `kmMic::kFieldNames` exactly, including case, as the map did. `DspVolume` with shift 1 still gives 121. An unknown key still throws `std::out_of_range`, as the comment there promises, but its text now names the key, which the message of `std::map::at` is not required to do.

The omit list is the next silent trap. Suppose a test passes `EQ2_GAIN` where it means `EQ_2_GAIN`. Today the misspelt text matches no key, so the profile contains all keys of the model and a test about a missing key runs on a complete file. With the new lines the same call records a failure that quotes `EQ2_GAIN`, while `EQ_2_GAIN` is found in the table and behaves as before. I use `EXPECT_TRUE` because the function returns a string, and the `ASSERT_` macros need a `void` function.

I deliberately do not complain about a real key that the given model lacks. Leaving out a field that would not be written anyway is harmless, and a test that loops over models with one omit list is reasonable. The failure is reserved for a name that belongs to no setting at all.

The write itself is also unchecked at present: a temporary `std::ofstream` takes the text, is destroyed, and the path is returned whatever happened. I give the stream a name, close it explicitly and then expect `good()`. Checking after `close()` matters, because a small text may sit in the buffer until then, so an error can first show at that point. The file is still complete and closed before the path is handed on, which is what the old comment was about, so I shorten that comment rather than lose its reason.

`Differences` builds its text from the steps that `kmApplyStepsForModel` returns, and an unknown model gets none. For model 7, say, once the profile has loaded, the loop body never runs, `keys` stays empty, and a caller expecting no differences passes without having compared anything. The new lines return `no steps for model 7` instead. This follows the way an unreadable profile is already reported, as text that cannot be mistaken for success. I do not raise a test failure there, because the function is a query and may well be polled inside a wait. For models 2 and 4, which the tests use, the steps are the same as before and so is the result.

`SetCommands` restates the set opcodes as two ranges plus 0x15 and 0x16. Those match the protocol today, but a new set command outside them would go uncounted, and the tests that expect `SetCommands` to be `0u` for an untouched microphone would then pass wrongly. `kmMic::IsSetOpcode` answers the question from the protocol's own table. A request such as `0A 02 96` gives opcode 10 and counts under both versions, and `08 01` gives 8, a status read, and counts under neither. The cast to `uint8_t` is safe because two hex digits never exceed 255.

What has to be pinned down is mostly pinned by the assertions themselves: a row removed, duplicated or given a refused value must stop the build. At run time, the existing fleet and watch tests should keep their expectations unchanged, since they exercise the written values, the comparison and the count together. It is also worth trying a misspelt omit key and an unknown model by hand once, to confirm that each message names the culprit. The only new headers needed are standard ones: `<array>`, `<stdexcept>` and `<string_view>`.

@@ -7,9 +7,12 @@
  */
 #include "FleetSupport.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "kmEditorCore/CProfile.h"
@@ -20,16 +23,57 @@
 
 namespace {
 
-// Values apart from the factory settings and accepted by every model.
-const std::map<std::string, int> kValues = {
-    {"DirVolume", 20},      {"DirZoom", 7},         {"DirBeam", 3},         {"LPF", 4},
-    {"HPF_1", 2},           {"HPF_2", 5},           {"DspVolume", 120},     {"EQ_NOTCH", 3},
-    {"EQ_1_GAIN", 40},      {"EQ_2_GAIN", 41},      {"EQ_3_GAIN", 42},      {"EQ_4_GAIN", 43},
-    {"EQ_5_GAIN", 44},      {"EQ_POWER", 31},       {"EQ_1_BW_MODE", 0x21}, {"EQ_2_BW_MODE", 0x22},
-    {"EQ_3_BW_MODE", 0x35}, {"EQ_4_BW_MODE", 0x27}, {"EQ_5_BW_MODE", 0x18}, {"ALC_RECOVERY", 0x16},
-    {"ALC_MODE", 0x29},     {"ALC_REF_VALUE", 150}, {"ALC_VOLUME", 150},    {"OUT_VOLUME", 30},
-    {"TPA", 0x20},
+// One setting and its value in the test profiles.
+struct TestValue {
+    kmMic::Field field;
+    int value;
 };
+
+// Values apart from the factory settings and accepted by every model, in record order.
+constexpr std::array<TestValue, kmMic::FieldCount> kValues = {{
+    {kmMic::DirVolume, 20},      {kmMic::DirZoom, 7},         {kmMic::DirBeam, 3},
+    {kmMic::LPF, 4},             {kmMic::HPF_1, 2},           {kmMic::HPF_2, 5},
+    {kmMic::DspVolume, 120},     {kmMic::EQ_NOTCH, 3},        {kmMic::EQ_1_GAIN, 40},
+    {kmMic::EQ_2_GAIN, 41},      {kmMic::EQ_3_GAIN, 42},      {kmMic::EQ_4_GAIN, 43},
+    {kmMic::EQ_5_GAIN, 44},      {kmMic::EQ_POWER, 31},       {kmMic::EQ_1_BW_MODE, 0x21},
+    {kmMic::EQ_2_BW_MODE, 0x22}, {kmMic::EQ_3_BW_MODE, 0x35}, {kmMic::EQ_4_BW_MODE, 0x27},
+    {kmMic::EQ_5_BW_MODE, 0x18}, {kmMic::ALC_RECOVERY, 0x16}, {kmMic::ALC_MODE, 0x29},
+    {kmMic::ALC_REF_VALUE, 150}, {kmMic::ALC_VOLUME, 150},    {kmMic::OUT_VOLUME, 30},
+    {kmMic::TPA, 0x20},
+}};
+
+// Row i holds the field with the number i, so no setting is missing or listed twice.
+constexpr bool EverySettingOnce() {
+    for (size_t i = 0; i < kValues.size(); ++i)
+        if (static_cast<size_t>(kValues[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(EverySettingOnce(), "kValues needs one row per setting, in record order");
+
+// Whether the microphone accepts every value with the shift added. ALC_VOLUME has no set command,
+// so its value only has to fit a byte.
+constexpr bool Accepted(int shift) {
+    for (const TestValue& row : kValues) {
+        const int value = row.value + shift;
+        if (value < 0 || value > 0xFF)
+            return false;
+        const kmMic::SetCommand* command = kmMic::FindSetCommand(row.field);
+        if (command != nullptr && !kmMic::ValueAccepted(*command, static_cast<uint8_t>(value)))
+            return false;
+    }
+    return true;
+}
+static_assert(Accepted(0), "the microphone refuses a test value");
+static_assert(Accepted(1), "the microphone refuses a test value of the second set (shift 1)");
+
+// The row of a profile key; null when no setting has that name.
+const TestValue* FindValue(std::string_view key) {
+    for (const TestValue& row : kValues)
+        if (kmMic::kFieldNames[static_cast<size_t>(row.field)] == key)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,12 +114,19 @@
 int FleetTest::ProfileValue(int /*model*/, const std::string& key, int shift) {
     // The shift is added to the table value as is: DspVolume with shift 1 gives 121. A key outside
     // the table throws std::out_of_range.
-    return kValues.at(key) + shift;
+    const TestValue* row = FindValue(key);
+    if (row == nullptr)
+        throw std::out_of_range("no test value for the profile key " + key);
+    return row->value + shift;
 }
 
 std::string FleetTest::WriteProfile(const std::string& name, int model, const std::vector<std::string>& omit,
                                     int shift) {
     const std::string path = Root() + "/" + name + ".profile";
+    // A misspelt key would leave nothing out, and a test of a missing key would run on a complete
+    // profile.
+    for (const std::string& key : omit)
+        EXPECT_TRUE(FindValue(key) != nullptr) << "no such profile key to leave out: " << key;
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Profile>\n\t<Device";
     for (int f = 0; f < kmMic::FieldCount; ++f) {
@@ -85,9 +136,11 @@
             xml << " " << key << "=\"" << ProfileValue(model, key, shift) << "\"";
     }
     xml << " />\n</Profile>\n";
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before another process opens the path.
-    std::ofstream(path) << xml.str();
+    // Closed here, so the text is written out before another process opens the path.
+    std::ofstream file(path);
+    file << xml.str();
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -99,7 +152,11 @@
         return "unreadable profile";
     const std::map<std::string, int> state = State(serial);
     std::string keys;
-    for (const kmApplyStep& step : kmApplyStepsForModel(model)) {
+    const std::vector<kmApplyStep> steps = kmApplyStepsForModel(model);
+    // An unknown model has no steps; an empty text would pass for "no differences".
+    if (steps.empty())
+        return "no steps for model " + std::to_string(model);
+    for (const kmApplyStep& step : steps) {
         const std::string key = ConvertUnicodeToUTF8(kmFieldName(step.field));
         // A key absent from the state counts as different; testing count first keeps at() from
         // throwing.
@@ -113,10 +170,9 @@
     size_t n = 0;
     for (const std::string& request : Wire(serial, '>')) {
         // The first two characters are the opcode in hex: "0A" gives 10 and is counted, while "08"
-        // lies between the ranges and is not.
+        // is a status read and is not.
         const int opcode = std::stoi(request.substr(0, 2), nullptr, 16);
-        if ((opcode >= 0x05 && opcode <= 0x07) || (opcode >= 0x09 && opcode <= 0x0F) || opcode == 0x15 ||
-            opcode == 0x16)
+        if (kmMic::IsSetOpcode(static_cast<uint8_t>(opcode)))
             ++n;
     }
     return n;
